A scheme author who gives one class to many consecutive lexer styles must list each number in the ids of a style element, which is tedious and easy to get wrong. Let ids also accept inclusive ranges such as "40-47" beside single numbers.

ReadStyle splits ids at spaces and hands each piece to file.number with the limits 0 and 255. That helper converts the whole piece with toInt, so it can only stand for one style. With ids="40-47" the conversion fails and the file is refused with "40-47" is not a number from 0 to 255. The author has to write 40 41 42 43 44 45 46 47 instead, and a number left out of such a list raises no error, because nothing marks it as missing.

I want the range understood next to number, in a helper that returns the first and last value, with both ends going through number. The limits and the error text for a bad end then stay the same as for a single id. Making number itself understand ranges would be wrong, because it returns one int. For a single id such as 9 the helper returns 9 twice, so the loop in ReadStyle runs once and sets the same slot as today. For 40-47 it sets the eight slots from 40 to 47.

The dash needs care. "-1" is refused today as a number below 0, and it should keep that message, so the search for a dash starts at the second character. An open range such as "40-" fails in number on its empty end. A range such as 47-40 would set nothing without any notice if the loop simply ran, so it gets its own error.

The check for the reserved styles 32 to 39 has to run for each number inside the range, not just for its ends: 30-45 has two permitted ends but crosses the reserved block, and it must fail at style 32. Skipping the reserved numbers silently would treat a range differently from the same numbers written out. Tests should pin down 40-47 with both ends set and 48 untouched, a mix such as "1 40-47", and the failures for 47-40, 30-45 and -1.

@@ -87,6 +87,19 @@
         return value;
     }
 
+    // A single number such as 9, or a range such as 40-47 with both ends included.
+    std::pair<int, int> range(const SchemeMarkupElement& element, const QString& text, int low, int high) const
+    {
+        // The search skips the first character, so "-1" is refused as a number and not taken for a
+        // range. Without a dash, left(-1) returns the whole text.
+        const auto dash = text.indexOf(u'-', 1);
+        const int first = number(element, text.left(dash), low, high);
+        const int last = dash < 0 ? first : number(element, text.mid(dash + 1), low, high);
+        if (last < first)
+            fail(element, QStringLiteral("the range \"%1\" ends before it starts").arg(text));
+        return {first, last};
+    }
+
     // No value means that the scheme leaves this colour open; ApplyStyles then takes the editor's
     // own.
     std::optional<QColor> color(const SchemeMarkupElement& element, const char16_t* name) const
@@ -152,11 +165,13 @@
     // One element can cover several style numbers: ids="1 2 15" gives all three the same class. An
     // empty list sets none.
     for (const QString& id : file.required(element, u"ids").simplified().split(u' ', Qt::SkipEmptyParts)) {
-        const int style = file.number(element, id, 0, 255);
-        // Scintilla keeps 32 to 39 for the margins, braces and other fixed styles.
-        if (style >= 32 && style <= 39)
-            file.fail(element, QStringLiteral("style %1 is reserved by the editor").arg(style));
-        scheme.styleClasses[size_t(style)] = styleClass;
+        const auto [first, last] = file.range(element, id, 0, 255);
+        for (int style = first; style <= last; ++style) {
+            // Scintilla keeps 32 to 39 for the margins, braces and other fixed styles.
+            if (style >= 32 && style <= 39)
+                file.fail(element, QStringLiteral("style %1 is reserved by the editor").arg(style));
+            scheme.styleClasses[size_t(style)] = styleClass;
+        }
     }
 }
 
